Backspace takes the last recorded key point back by dropping whatever line is last in the recording file. If someone has typed a note or left a blank line below that key point, the note or blank line goes instead. The key point then stays in the file although it is gone from `recorded`, so the two no longer match. Backspace should take out the key point's own line and keep the lines below it, and the notice should say that they were kept. Where no line reads as that key point, the last line should still go, as today.

`takeBackLast` treats the file's last line and the last entry of `recorded` as the same thing. It removes one trailing break, looks for the last remaining break with `rfind`, and resizes the text to end there. After the replacing write succeeds, it pops the last entry of `recorded`. Nothing in between compares the line it cut with the key point it pops.

That holds while the program alone writes to the file. But a recorded key point is a line of C++ meant for pasting into a table, so someone may well open the file during a run and write a remark under a pose. One blank line at the end is enough to break the assumption, because the code drops a single trailing break and then cuts the empty line that remains.

Take a file holding P1, P2 and a line `// gate`, where P1 and P2 stand for two key-point lines and `recorded` holds both points. Today Backspace leaves P1 and P2 in the file, loses the remark, and leaves only P1 in `recorded`. The notice still says that key point 2 was taken back. With the new behaviour the file holds P1 and `// gate`, `recorded` holds P1, and the notice ends with "; the lines below it are kept".

The reliable way to find the right line is to compare it with `recorded.back()`. `note` fills `recorded` by parsing the line that `keyPointLine` produces, and the caller notes a pose only once it has been written. Parsing the file's line again should therefore give the same floats, and `KeyPoint` already has an `operator==`. Comparing text instead would mean keeping the written line somewhere, and it would fail as soon as someone indented the line, which the parser tolerates. Skipping only blank lines and `//` lines would be simpler, but it would guess at what people write and still never check that the line it cuts is the right one.

Both `note` and the search need to read a line that still has its break, so I put that in one helper, `readKeyPoint`. It strips the break and any `\r` before calling `parseKeyPointLine`, because an editor may save the file with `\r\n` endings. `note` then no longer needs its own `pop_back` or the two diagnostic variables that it never reads. What it adds to `recorded` is the same as before.

The search goes from the bottom up and stops at the first match. If the same pose was recorded twice, the lower line is the more recent one, and that is the one Backspace should take. Starting from the bottom also means that the usual case, with the key point on the last line, ends after one parse. The bounds need some care: a break just before a line's end belongs to that line, so `lineStart` searches from `end - 2`, and it returns 0 when `end` is below 2.

When no line matches, I keep cutting the last line. Refusing looks safer at first, but if someone had deleted the key point by hand, the entry would stay at the back of `recorded` and every further Backspace would be refused as well. For the cut itself, the new code gives the same result as the old one: "a\nb\n" becomes "a\n", and a file with one line becomes empty. A file holding only a line break is still reported as empty, so that check now names this case explicitly instead of relying on the earlier `pop_back`.

Keeping lines below the cut creates one new risk. `out` is reopened in append mode, so the next key point goes straight after the last character of the file. Today the text is either empty or ends with a break after the cut. A remark typed without a final newline would now survive at the end, and the next key point would be joined onto it and become unreadable. `cutKeyPoint` therefore adds a break whenever the remaining text is not empty and lacks one.

The existing notice has to stay exactly as it is in the ordinary case, since the program's tests compare it word for word. The extra clause appears only when lines stood below the one cut. The order around the write also stays: the key point leaves `recorded` only after the file has been rewritten, and a failed write still returns its error first. The comment at the top of the source needs to describe the new rule. The comment on the declaration still speaks of the last line, which is true only of a file without additions, so it deserves an update separately.

A test should record two poses, append a remark without a final newline, and call `takeBackLast`. It should check that the first key point and the remark remain, that the text ends with a break, that `recorded` has one entry, and that the notice has the extra clause. Further cases should cover a trailing blank line, `\r\n` endings, two identical poses, and a file in which no line matches, where the last line goes and the notice is the plain one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's recorded key points and swaps the renderer's path between the recording and
  * the path before it. note re-parses each freshly written line so recorded matches the file.
- * takeBackLast drops the file's last line through a replacing write and the last recorded point
- * with it.
+ * takeBackLast drops the last recorded point and, through a replacing write, its line in the file,
+ * wherever notes or blank lines were put below it; where no line reads as that point, the file's
+ * last line goes.
  */
 #include "RecordedFlight.h"
 
@@ -26,19 +27,52 @@
     renderer.restartFlight();
     renderer.cameraPath.active = true;
 }
+
+// Reads a line of the recording file, given with or without its break. False where it is not a
+// key point, as a note or a blank line.
+bool readKeyPoint(std::string line, KeyPoint& keyPoint) {
+    // The parser is not given the break, nor the \r of an editor that ends its lines with \r\n.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string expected;
+    size_t column = 0;
+    return parseKeyPointLine(line, keyPoint, expected, column);
+}
+
+// Where the line of text that ends at `end` starts; a break just before `end` is that line's own.
+size_t lineStart(const std::string& text, size_t end) {
+    const size_t before = end < 2 ? std::string::npos : text.rfind('\n', end - 2);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Cuts the lowest line that reads as keyPoint out of text, or the last line where none does.
+// True when lines stood below the one cut; they stay.
+bool cutKeyPoint(std::string& text, const KeyPoint& keyPoint) {
+    size_t end = text.size();
+    size_t start = lineStart(text, end);
+    for (size_t lineEnd = end; lineEnd > 0;) {
+        const size_t lineBegin = lineStart(text, lineEnd);
+        KeyPoint read;
+        if (readKeyPoint(text.substr(lineBegin, lineEnd - lineBegin), read) && read == keyPoint) {
+            start = lineBegin;
+            end = lineEnd;
+            break;
+        }
+        lineEnd = lineBegin;
+    }
+    const bool linesBelow = end < text.size();
+    text.erase(start, end - start);
+    // The next key point is appended, so a note left at the end needs its break.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return linesBelow;
+}
 }  // namespace
 
 void RecordedFlight::note(const Camera& camera) {
     // Read back from the line written, so that the numbers are the file's to the last bit.
     const glm::vec3 eye = camera.getPosition();
     KeyPoint keyPoint;
-    std::string expected;
-    size_t column = 0;
-    std::string line = keyPointLine(eye, eye + camera.getDirection());
-    // keyPointLine ends the line with a break, which the parser is not given. A line that fails to
-    // parse adds nothing to recorded.
-    line.pop_back();  // the line break
-    if (parseKeyPointLine(line, keyPoint, expected, column)) {
+    // A line that fails to parse adds nothing to recorded.
+    if (readKeyPoint(keyPointLine(eye, eye + camera.getDirection()), keyPoint)) {
         recorded.push_back(keyPoint);
     }
 }
@@ -71,12 +105,9 @@
     std::ostringstream read;
     read << in.rdbuf();
     std::string text = read.str();
-    // Drops one trailing break first, then cuts after the last remaining break, so "a\nb\n"
-    // becomes "a\n" and a one-line file becomes empty.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.empty()) return "Key point not taken back: " + file + " is empty";
-    const size_t lastLine = text.rfind('\n');
-    text.resize(lastLine == std::string::npos ? 0 : lastLine + 1);
+    // A lone line break counts as empty too.
+    if (text.empty() || text == "\n") return "Key point not taken back: " + file + " is empty";
+    const bool linesBelow = cutKeyPoint(text, recorded.back());
 
     // The append stream is closed before the file is replaced, and reopened whether or not the
     // write worked, so later recording still appends to the file.
@@ -89,5 +120,6 @@
     // The recorded point is only dropped once the file was rewritten; the notice counts it as the
     // point's former position, size + 1.
     recorded.pop_back();
-    return "Key point " + std::to_string(recorded.size() + 1) + " taken back out of " + file;
+    return "Key point " + std::to_string(recorded.size() + 1) + " taken back out of " + file +
+           (linesBelow ? "; the lines below it are kept" : "");
 }
